The reference models for PeakHold and TroughHold both spell out the same final smoothing step. Their sample-by-sample tests also repeat the same code for filling the rows, running the detector and comparing each lane. A correction to one copy can easily miss the other, and the copies already differ: only the trough test names the lane and frame when a value is off. Please state each shared part once. All inputs, tolerances and checks, including the idle check for PeakHold, must stay, a failure must still end the test, and failures in both tests should name lane and frame.

Both reference models finish `next` in the same way. `v` moves toward `u` by `v = u + attack * (v - u)`, and it is set to 0 when `u` is 0 and `v` has dropped below 1e-6. The statements are identical in `Model` and `TroughModel`, but only `Model` has a comment explaining the snap. The header describes TroughHold's `v` simply "as above", so this is one rule by design and not two rules that happen to agree.

The second repetition is in the tests. Each one fills `rows` from `asked(k, i)`, lets the detector process them in place, and then goes through lanes and samples again to compare against `models[k].next(...)` with a tolerance of 2e-6. The index `k * kSubBlock + i` is therefore written four times. If the layout or the tolerance had to change, both tests would need the same correction.

The copies have already drifted. The trough test appends `k` and `at + i` to its failure message, while the peak test appends nothing. With several lanes in one run, the peak message gives two numbers and the tolerance but not the lane or the frame. The peak test has something the trough test lacks as well: it asserts that an idle report comes only with model outputs of 0.

For the smoothing step I choose a small free function, `nextResult(u, v, attack)`, that returns the new `v`. A common base struct with `attack`, `u` and `v` is the obvious alternative, but both tests build their models from brace lists in the order attack, release, hold or stretch. A base would alter that initialization for the sake of two statements. With a function, each model keeps its own fields and its own rule for `u`, which is where the two laws really differ.

For the tests I choose one function template, `runAgainstLaws`, that handles a single run: fill, process, compare. It receives the rows, the models, the starting frame `at`, the length `n`, the `asked` callable and a `run` callable. I leave the outer loop over `at` in each test. Moving that loop as well would drag the input lambdas along, because they capture `at`, and it would take `rows` away from the peak test, which still needs them for its check after the silence. One run is the largest piece that both tests share without disturbing the rest.

The two detectors do not have the same interface. PeakHold's `run` returns a bool that says whether everything is 0 and at rest, whereas TroughHold's `run` returns void. That is why the shared function takes a callable instead of the detector itself. The peak test passes through what the detector returns, and the trough test calls the detector and returns false. With false, the condition `!isIdle || wanted == 0` is always true, so the trough test gains no new demand. TroughHold does have `isIdle()`, but its header says that `run` does not look out for rest, so checking it here would be a separate question and does not belong in a cleanup.

The main trap is how GoogleTest handles fatal assertions. ASSERT_NEAR and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so the first mismatch ends the whole test. Inside a shared function they would end only that function, and the loop would carry on and could print a failure for run after run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test body once the call has produced a fatal failure. The shared function's comment says this, so that a later caller does not forget it.

The order of work has to stay as it is, since the models carry state. Each model must see its samples in frame order, exactly once. The shared function calls `next` once per sample, lane by lane and with `i` rising, as both loops do now. `asked` is still evaluated twice per sample, once to fill the row and once for the model, because the detector overwrites the row in place. Both evaluations happen while `at` is unchanged, so they yield the same value.

Take the smoothing step with `u` = 0, `v` = 8e-7 and `attack` = 0.5. The present lines compute 4e-7, see that it is below 1e-6 and return 0. `nextResult` computes the same 4e-7 and returns 0. With `u` = 4, `v` = 2 and `attack` = 0.5, both give 3, and the snap does not apply because `u` is not 0. The stored `v` is also the same afterwards, since each model assigns the returned value before returning it.

Now suppose lane 2 of the peak test returns 3.00001 where the model wants 3, in a run with `at` = 64 and at `i` = 3. The difference of 1e-5 exceeds 2e-6, so the assertion fails both today and afterwards. Today the message contains the values only. Afterwards it also ends in "2, 67", which is the lane and the frame. If PeakHold reports idle while the model still wants 0.3, the second assertion fails in both versions, and it now names the place as well.

The number of lanes can come from `models.size()`, because each test adds one model per key and sizes `rows` from the same key count. That spares a parameter that could contradict the vector. Deducing the sample type from `rows` keeps the float and double variants working without an explicit template argument at the calls.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that they demand no less than before: the same inputs, the same tolerance of 2e-6, the same idle condition for PeakHold and the same stop at the first mismatch. The only differences a reader of the test output would notice are the lane and frame in peak failures, and an additional message from ASSERT_NO_FATAL_FAILURE that points to the test whose run went wrong.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+/// The step that both laws end in: v follows u through the attack, and snaps to 0 under 1e-6 once
+/// u is 0, so silence ends in exact zeros.
+double nextResult(double u, double v, double attack)
+{
+    v = u + attack * (v - u);
+    return u == 0 && v < 1e-6 ? 0 : v;
+}
 
 // A double-precision reference for one lane. u is the held peak, which is held for `hold` frames
 // and then released toward the input. v follows u through the attack.
@@ -39,12 +47,32 @@
             // Snaps to exactly 0 once the input is 0 and u has fallen to 0.05 or below.
             if (r == 0 && u <= 0.05) u = 0;
         }
-        v = u + attack * (v - u);
-        // v snaps to 0 under 1e-6 once u is 0, so silence ends in exact zeros.
-        if (u == 0 && v < 1e-6) v = 0;
+        v = nextResult(u, v, attack);
         return v;
     }
 };
+
+/// One run of n frames, the first of them frame `at`: fills the row of each lane k with
+/// asked(k, i), lets `run` replace the rows with the detector's output, and holds every sample
+/// against the lane's model. `run` returns whether the detector reports idle. A fatal failure ends
+/// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+template <typename T, typename Law, typename Asked, typename Run>
+void runAgainstLaws(std::vector<T>& rows, std::vector<Law>& models, int at, int n,
+                    const Asked& asked, const Run& run)
+{
+    const int keys = int(models.size());
+    for (int k = 0; k < keys; ++k)
+        for (int i = 0; i < n; ++i) rows[std::size_t(k * kSubBlock + i)] = asked(k, i);
+    const bool isIdle = run(rows.data(), n);
+    for (int k = 0; k < keys; ++k)
+        for (int i = 0; i < n; ++i) {
+            const double wanted = models[std::size_t(k)].next(double(asked(k, i)));
+            ASSERT_NEAR(double(rows[std::size_t(k * kSubBlock + i)]), wanted, 2e-6)
+                << k << ", " << at + i;
+            // The detector may report idle only when every model output in the run is 0.
+            ASSERT_TRUE(!isIdle || wanted == 0) << k << ", " << at + i;
+        }
+}
 
 template <typename T> class PeakHoldOf : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -84,19 +112,8 @@
                     return t < 0.5 && std::fmod(t, 0.1) < 0.06 ? T(std::max(0.0, 18 * tone - 9))
                                                                : T(0);
                 };
-                for (int k = 0; k < keys; ++k)
-                    for (int i = 0; i < n; ++i) rows[std::size_t(k * kSubBlock + i)] = asked(k, i);
-                // run replaces each row with the detector's output and returns whether it is idle.
-                const bool isIdle = hold.run(rows.data(), n);
-                for (int k = 0; k < keys; ++k)
-                    for (int i = 0; i < n; ++i) {
-                        auto& m = models[std::size_t(k)];
-                        const double wanted = m.next(double(asked(k, i)));
-                        ASSERT_NEAR(double(rows[std::size_t(k * kSubBlock + i)]), wanted, 2e-6);
-                        // The detector may report idle only when every model output in the run is
-                        // 0.
-                        ASSERT_TRUE(!isIdle || wanted == 0);
-                    }
+                const auto run = [&](T* x, int count) { return hold.run(x, count); };
+                ASSERT_NO_FATAL_FAILURE(runAgainstLaws(rows, models, at, n, asked, run));
                 at += n;
             }
             // Fallen to exactly nothing, key 0 within 12.5 ms of hold and the times of its release.
@@ -133,8 +150,7 @@
             present = 1e30;
             left = stretch;
         }
-        v = u + attack * (v - u);
-        if (u == 0 && v < 1e-6) v = 0;
+        v = nextResult(u, v, attack);
         return v;
     }
 };
@@ -167,14 +183,11 @@
                     const double level = std::abs(std::sin(300 * (k + 1) * t));
                     return T(std::fmod(t, 0.2) < 0.1 ? 20 - 18 * level : 0.5 * (1 - level));
                 };
-                for (int k = 0; k < keys; ++k)
-                    for (int i = 0; i < n; ++i) rows[std::size_t(k * kSubBlock + i)] = asked(k, i);
-                hold.run(rows.data(), n);
-                for (int k = 0; k < keys; ++k)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_NEAR(double(rows[std::size_t(k * kSubBlock + i)]),
-                                    models[std::size_t(k)].next(double(asked(k, i))), 2e-6)
-                            << k << ", " << at + i;
+                const auto run = [&](T* x, int count) {
+                    hold.run(x, count);
+                    return false;  // TroughHold::run does not report idle
+                };
+                ASSERT_NO_FATAL_FAILURE(runAgainstLaws(rows, models, at, n, asked, run));
                 at += n;
             }
         }
